When the temporary folder's disk has too little room for an update image, the download runs until it fails. The user then reads the general download error, or only that the file could not be saved, and never learns that room is the problem.

A download whose announced length cannot fit should end early with a Polish message saying how much to free. If the disk fills up later, or making or moving the file fails for lack of room, the message should say so too. The log line of such a download should mention it. A cancelled download stays without a text.

The run today asks nothing about the disk it writes to. The progress handler in `downloadAndOpen` receives both the bytes so far and the total, and it uses them only to compute a fraction for `relay.report`. The moment the total is known is also the moment one could tell that the image will not fit, and that knowledge is thrown away.

What the user sees afterwards is vague. For a current run that the user has not cancelled, `finished` turns any transport error into text through `UpdateDownloadRules::opis(UpdateDownloadRules::urlErrorCode(reply.error))`. A failed write probably arrives as `HttpTransportError::Other`, the class for everything without its own name, and `urlErrorCode` gives no code for that. The text is then the general one, and a retry from the same sheet ends the same way, because nothing told the user to free space.

The two steps outside the transfer have the same gap. When the partial file cannot be made, or when the finished file cannot be moved to its own folder, `savingFailed()` returns one fixed sentence whatever `errno` holds. The real reason goes only to the log through `systemError(error)`. For `ENOSPC` and `EDQUOT` the user can act on the reason, so `savingFailed` takes the error and answers differently for those two values.

For the transfer I want to look at the room as soon as the length is announced. A check before the request cannot do this, since the length is unknown then, and testing against `kLargestImage` would refuse downloads that fit easily: the comment beside that constant says the image is a few tens of megabytes. Reading the length inside the progress handler costs no extra request. The look repeats only when the reported total changes, so there is not one file system call per chunk, and a different total reported for a redirect's own body would not hide the image's length.

The free space comes from `std::filesystem::space`, whose `available` is what an unprivileged user may still write. One trap is that a file system without a size of its own, such as a tmpfs with no limit, reports zero for everything. Taking that as a full disk would block every update on such a machine, so a capacity of zero counts as unknown, exactly like an error from the call. Unknown room changes nothing about the run.

The progress handler runs on a thread of the transport's choosing, while `task_` belongs to the main thread. The handler therefore only records the missing amount in the `Download` and posts a job with `onMainThread`. That job cancels the transfer if the run is still `run_` and `task_` is still set. `downloadAndOpen` has returned before the job can run, so `task_` is already assigned by then. A user's cancellation, a finished run or a newer run makes the job do nothing.

I considered letting that job set the failed phase itself. That would open the door to a second run while the first transfer is still ending, and it would split the end of a run over two places. Cancelling and waiting for the reply keeps `finished` as the one place where the transfer's end is judged. The `Download` passed to it carries the answer, so `UpdateInstaller` needs no new member.

In `finished`, `cancelled_` is asked first, so a download the user cancelled still ends with an empty text even if the room was short as well. Next comes the shortage, and only then the text chosen by error code. If the transfer manages to end without an error before the cancellation reaches it, the recorded shortage is ignored, because the bytes evidently did fit.

The disk may also fill while the download runs, since other programs write there too. For that case `shortage` measures again when the error is `Other`, and compares the remaining bytes with the room left. It leaves the other classes alone, because a time-out or a dropped connection already has a text that fits. This second look happens before `dropFiles` removes the partial file. The result is still the right amount to ask for, since the received bytes become free again once the partial file is gone.

Sometimes the length is never told, or the reported total is no greater than what has arrived, so the rest is not known. If bytes have arrived and less than `kSmallestRoom`, which is 1 MiB, remains, the disk counts as full, and the message names no amount. An announced length above `kLargestImage` is left out of both looks: the transport refuses such a body because of `request.largestBody`, and asking the user to free room for it would be wrong advice.

Take an image of 48,000,000 bytes and a disk with 20,000,000 available when the first progress call reports 16,384 bytes. Under the present lines the call reports a fraction of about 0.0003 and the transfer goes on until a write fails, which gives the text of the error code. Under the new lines the rest is 47,983,616 bytes, so 27,983,616 are missing. The transfer is cancelled, and the user is told to free at least 28 MB, because the amount is rounded up to whole megabytes. With 100,000,000 bytes available the same call finds enough room, and the download goes on as it does now.

`Download` gets two atomics for the progress and one for the missing amount, so it can no longer be moved into `make_shared`. I create it empty and fill its fields before the request is built. The folder's path is kept separately in `place`, so the transport's thread never touches `folder`, which the main thread resets. The progress handler now holds the `Download` as well as the reply handler, and the comments about who holds the files have to say so; `dropFiles` still closes and removes them when the run ends.

The message in the move step now depends on `errno`, so in `otworz` I compute the encoded file name before making the folder. That way nothing runs between a failing `ScratchFolder::make` and the reading of `errno`. The log line for a failed download keeps its beginning and its error description, and gains a note in parentheses only when room is short. Quotas are a limit of the early look: `std::filesystem::space` probably does not reflect them, so a user over quota may get past it, while `EDQUOT` from making or moving the file is still recognised.

A test can drive this with a fake transport that reports a total larger than the free space of the temporary folder but no larger than `kLargestImage`. It should pin down that the transfer is cancelled, that the phase ends as failed with the amount in its text, and that the partial file is gone. A second case should cancel as the user after such a report and expect an empty text. A third should report a small total, end with `Other`, and expect the same text as today, which guards against blaming the disk for unrelated failures.

@@ -21,10 +21,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 using Platform::FileSystem::ScratchFolder;
 
@@ -38,15 +43,48 @@
 constexpr qint64 kLargestImage = 512LL * 1024 * 1024;
 // The folder each finished download is kept in, for the user to open by hand.
 constexpr char kKeptImagePrefix[] = "Zorbelin-update-";
-
-QString savingFailed()
-{
+// With less than this left the disk counts as full when a transfer of unknown length fails.
+constexpr qint64 kSmallestRoom = 1024 * 1024;
+// The unit the user reads a missing amount in.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// What the user reads when the disk is too small: `missing` bytes, rounded up to whole
+// megabytes, or no amount when it is not known (0).
+QString noRoom(qint64 missing)
+{
+    const QString start
+        = QStringLiteral("Za mało miejsca na dysku, aby pobrać aktualizację. ");
+    if (missing <= 0)
+        return start + QStringLiteral("Zwolnij miejsce i spróbuj ponownie.");
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return start + QStringLiteral("Zwolnij co najmniej ") + QString::number(megabytes)
+        + QStringLiteral(" MB i spróbuj ponownie.");
+}
+
+// The text for a file that could not be made or moved, by the errno of the failed step.
+QString savingFailed(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return noRoom(0);
     return QStringLiteral("Nie udało się zapisać pobranego pliku.");
 }
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes this user may still write at the place; none when the file system does not tell.
+// One without a size of its own (a tmpfs with no limit) reports zero of everything, which
+// is no full disk.
+std::optional<qint64> roomAt(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
 }
 
 // The attach tool blocks for as long as it takes; it waits behind nobody's walk. A named
@@ -59,12 +97,71 @@
 } // namespace
 
 // One run's files: the private folder the bytes arrive in and the open file they go to.
-// The transfer's handler holds it until the run has moved the file or given up.
+// The transfer's handlers hold it until the run has moved the file or given up.
 struct UpdateInstaller::Download {
     std::optional<ScratchFolder> folder;
     Platform::Descriptor file;
     QString nazwa;
+    // The folder's path, to ask for the room there from the transport's thread; set before
+    // the transfer starts and never changed after.
+    std::filesystem::path place;
+
+    // The transport's thread, at each progress. True when the body's length has just become
+    // known and the rest of it does not fit on the disk.
+    bool outgrowsRoom(qint64 received, qint64 total);
+    // Main thread, once the transfer has failed and before its files go: the bytes missing
+    // on the disk when that is why, 0 when the amount is not known; none for any other cause.
+    std::optional<qint64> shortage(Platform::HttpTransportError error) const;
+
+private:
+    std::atomic<qint64> received_ { 0 };
+    // -1 while the server has not told it.
+    std::atomic<qint64> length_ { -1 };
+    // What the look at the announced length found missing; 0 when the body fits.
+    std::atomic<qint64> missing_ { 0 };
 };
+
+bool UpdateInstaller::Download::outgrowsRoom(qint64 received, qint64 total)
+{
+    received_ = received;
+    // One look for each length told, not one for each piece that arrives.
+    if (length_.exchange(total) == total)
+        return false;
+    // A body past the bound is refused by the transport, whatever the room.
+    if (total <= 0 || total > kLargestImage)
+        return false;
+    const std::optional<qint64> room = roomAt(place);
+    const qint64 rest = total - received;
+    missing_ = room && rest > *room ? rest - *room : 0;
+    return missing_ > 0;
+}
+
+std::optional<qint64> UpdateInstaller::Download::shortage(
+    Platform::HttpTransportError error) const
+{
+    if (const qint64 missing = missing_; missing > 0)
+        return missing;
+    // The disk may have filled up since. A failed write has no class of its own; the
+    // classes that have one say what happened.
+    if (error != Platform::HttpTransportError::Other)
+        return std::nullopt;
+    const qint64 received = received_;
+    const qint64 length = length_;
+    const std::optional<qint64> room = roomAt(place);
+    if (!room || length > kLargestImage)
+        return std::nullopt;
+    if (length > received) {
+        // The partial file's bytes come free with it, so only the rest is missing.
+        const qint64 rest = length - received;
+        if (rest > *room)
+            return rest - *room;
+        return std::nullopt;
+    }
+    // How much was still to come is not known.
+    if (received > 0 && *room < kSmallestRoom)
+        return 0;
+    return std::nullopt;
+}
 
 QString UpdateInstaller::progressText(double progress)
 {
@@ -134,12 +231,15 @@
                                        : Platform::Descriptor();
     if (!file) {
         const int error = errno;
-        setPhase(Phase::failed(savingFailed()));
+        setPhase(Phase::failed(savingFailed(error)));
         logFailure(QStringLiteral("update move failed: ") + systemError(error), category);
         return;
     }
-    auto download
-        = std::make_shared<Download>(Download { std::move(folder), std::move(file), nazwa });
+    const auto download = std::make_shared<Download>();
+    download->place = QFile::encodeName(folder->path()).toStdString();
+    download->folder = std::move(folder);
+    download->file = std::move(file);
+    download->nazwa = nazwa;
 
     Platform::HttpDownloadRequest request;
     request.url = url;
@@ -153,7 +253,14 @@
         if (run == run_ && !cancelled_ && phase_.kind == Phase::Kind::downloading)
             setPhase(Phase::downloading(fraction));
     });
-    auto progress = [relay](qint64 received, qint64 total) mutable {
+    auto progress = [self, run, download, relay](qint64 received, qint64 total) mutable {
+        if (download->outgrowsRoom(received, total)) {
+            // Only the transfer ends here; finished() then tells the user why.
+            onMainThread([self, run] {
+                if (self && run == self->run_ && self->task_)
+                    self->task_->cancel();
+            });
+        }
         if (total > 0)
             relay.report(std::clamp(double(received) / double(total), 0.0, 1.0));
     };
@@ -179,7 +286,7 @@
 void UpdateInstaller::finished(
     quint64 run, const std::shared_ptr<Download>& download, const Platform::HttpReply& reply)
 {
-    // The transport may keep its handler, and with it this run's files, for as long as it
+    // The transport may keep its handlers, and with them this run's files, for as long as it
     // likes: the partial download goes as soon as the run is done with it.
     const auto dropFiles = qScopeGuard([&download] {
         download->file.reset();
@@ -190,11 +297,24 @@
     if (current)
         task_.reset();
     if (reply.error != Platform::HttpTransportError::None) {
-        logFailure(QStringLiteral("update download failed: ") + reply.errorDescription, category);
-        if (current)
-            setPhase(Phase::failed(cancelled_
-                    ? QString()
-                    : UpdateDownloadRules::opis(UpdateDownloadRules::urlErrorCode(reply.error))));
+        const std::optional<qint64> missing = download->shortage(reply.error);
+        QString details = reply.errorDescription;
+        if (missing) {
+            details += QStringLiteral(" (no room, missing bytes=");
+            details += *missing > 0 ? QString::number(*missing) : QStringLiteral("unknown");
+            details += QLatin1Char(')');
+        }
+        logFailure(QStringLiteral("update download failed: ") + details, category);
+        if (!current)
+            return;
+        // What the user cancelled ends without a text, however little room there was.
+        if (cancelled_)
+            setPhase(Phase::failed(QString()));
+        else if (missing)
+            setPhase(Phase::failed(noRoom(*missing)));
+        else
+            setPhase(Phase::failed(
+                UpdateDownloadRules::opis(UpdateDownloadRules::urlErrorCode(reply.error))));
         return;
     }
     if (!current)
@@ -218,13 +338,14 @@
     setPhase(Phase::opening());
     const QString folderName = QString::fromLatin1(kKeptImagePrefix)
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray name = QFile::encodeName(download->nazwa);
+    // Nothing comes between a failed step and errno: the user's text depends on it.
     std::optional<ScratchFolder> folder = ScratchFolder::make(folderName);
-    const QByteArray name = QFile::encodeName(download->nazwa);
     if (!folder
         || !Platform::FileSystem::moveWithoutReplacingAt(download->folder->descriptor(),
             UpdateDownloadRules::kPartialName, folder->descriptor(), name.constData())) {
         const int error = errno;
-        setPhase(Phase::failed(savingFailed()));
+        setPhase(Phase::failed(savingFailed(error)));
         logFailure(QStringLiteral("update move failed: ") + systemError(error), category);
         return;
     }
